A file name that contains an ampersand is not shown correctly on its tab. A tab opened for "R&D.txt" reads "RD.txt", and the letter after the ampersand becomes an Alt shortcut that nobody asked for. File names are user data, so the tab should show them literally, ampersands included, and should not gain a shortcut from them. Code that asks the card for the current tab's text, or looks up a page by its text, should keep working with the same plain text that was given when the page was added. Names without an ampersand should behave as they do today.

The cause is in `add_page`, which passes `text` straight to `tabs_->addTab(text)`. `QTabBar` does not treat that string as plain text. It reads it as a label with mnemonics, as Qt does for buttons and menu entries: a single "&" is not drawn, and the character after it becomes an Alt shortcut. That suits labels written by a developer, but the tabs on this card carry names such as "chapter1.txt", which come from the user's files.

With "R&D.txt" the present line gives a tab that reads "RD.txt", and on platforms with mnemonics Alt+D selects it. With "Q&&A.txt" the tab reads "Q&A.txt", because Qt takes a doubled ampersand as one literal character. In both cases the user sees a name that differs from the one on disk. The tooltip holds `route_key`, so the full path can still be checked there, but the tab itself is misleading.

The standard remedy is to double every "&" before the string reaches the bar. "R&D.txt" is then stored as "R&&D.txt", which Qt draws as "R&D.txt" and from which it registers no shortcut. "Q&&A.txt" is stored with four ampersands and is drawn with two, as it should be. A name without an ampersand passes through unchanged, so the ordinary case keeps its current label.

Doubling alone would break the two functions that read the label back. `current_tab_text` returns `tabs_->tabText(tabs_->currentIndex())`, and `find_page_by_text` compares `tabs_->tabText(i)` with its argument. `tabText` returns the stored label, not what is drawn, so after the doubling the first function would return "R&&D.txt", and the second would no longer match "R&D.txt". Both therefore have to convert the label back to plain text.

This matters to a real caller. `EditViewPage` builds the name of a text view as "View - " plus `current_tab_text()`, and then passes the result to `find_page_by_text` to see whether that view is already open. If the escaped form leaked out, the name would gain extra ampersands, and the lookup would compare strings at different levels of escaping. Probably a second view would then open where the first should have been selected again. With both readers returning plain text, "View - R&D.txt" is found under exactly that name.

I considered keeping the plain text beside the label instead of deriving it. The tab's data slot is already taken by `route_key`, and a separate list would be one more thing to keep in step with the bar and the stack, index for index. The label already contains everything needed, because doubling can be undone exactly. Two small file-local functions, one for each direction, keep the rule in one place.

The inverse is exact because every run of ampersands in an escaped label has even length. `QString::replace` works from left to right without overlapping, so turning each "&&" into "&" halves every run. A label with four ampersands in a row returns to two, not to one. The empty string maps to itself in both directions.

In `find_page_by_text` I could escape the argument and compare it with the stored label, which would save a conversion per tab. I prefer to convert the label, because then the lookup and `current_tab_text` share one definition of a tab's text. It is also more tolerant: `PageCard.h` exposes the bar through `tab_bar()`, and a label set there with a single "&" would still be found under the string that was set, as it is now. The number of tabs is small, so the cost of the conversion is of no concern.

One difference remains for code that reads labels from the bar directly: it gets the doubled form for names with an ampersand. The callers I know of go through the card's own functions, but other uses of `tab_bar()` still have to be checked. `current_tab_text` keeps returning an empty string when there are no tabs, and that check has to stay in front of the conversion. The comment at the top of the file says that pages are looked up by tab text, so it should now state that this means the plain text and not the bar's label.

A test should add a page with the text "R&D.txt" and expect `current_tab_text()` to return "R&D.txt", `find_page_by_text("R&D.txt")` to return that page, and the bar's own label to be "R&&D.txt". The last check is the one that fails under the present lines, since the other two already hold and must not regress. A second case with "Q&&A.txt" should pin down the round trip for a name that already has two ampersands, and a lookup for "Q&A.txt" on that card should return null. A name such as "chapter1.txt" should give an identical label and text.

@@ -3,6 +3,8 @@
  * through currentChanged, while adding, replacing and closing change the pages directly. Neither
  * widget knows of the other, so code that adds, removes or moves an entry in one must do the same
  * in the other. Pages are looked up by object name, which holds the route key, or by tab text.
+ * Tab text here always means the plain text given to add_page. The label stored in the tab bar is
+ * an escaped form of it, so read it through from_tab_label and not with tabText alone.
  */
 #include "UserInterface/EditView/PageCard.h"
 
@@ -17,6 +19,25 @@
 #include "UserInterface/Widget/Theme.h"
 
 namespace lirane::ui {
+
+namespace {
+
+// The label that makes a tab show the text literally. QTabBar reads a single "&" as the mark of a
+// mnemonic: it leaves the character out and makes the next one an Alt shortcut. Tab texts are
+// mostly file names, where "&" is an ordinary character, so each one is doubled: "R&D.txt"
+// becomes "R&&D.txt", which is drawn as "R&D.txt" and has no shortcut.
+QString to_tab_label(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The plain text behind a label, the exact inverse of to_tab_label. Every run of "&" in such a
+// label has an even length, and replace works from left to right without overlap, so each run is
+// halved: four in a row give back two, not one.
+QString from_tab_label(QString label) {
+    return label.replace("&&", "&");
+}
+
+} // namespace
 
 PageCard::PageCard(QWidget* parent)
     : PanelFrame(parent), tabs_(new QTabBar(this)), view_button_(new QToolButton(this)),
@@ -78,7 +99,8 @@
     // The page goes in before its tab: the first tab of an empty bar becomes current at once, and
     // the currentChanged handler would find no page for it yet.
     stack_->addWidget(page);
-    const int index = tabs_->addTab(text);
+    // The text is shown as it stands, including any "&" in a file name.
+    const int index = tabs_->addTab(to_tab_label(text));
     tabs_->setTabToolTip(index, route_key);
     tabs_->setTabData(index, route_key);
     // Qt's own close mark is drawn black in both themes; this one follows the theme.
@@ -113,9 +135,12 @@
     return nullptr;
 }
 
+// Expects the plain text, as given to add_page or returned by current_tab_text. With several tabs
+// of the same text, the first one is found.
 QWidget* PageCard::find_page_by_text(const QString& text) const {
     for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabText(i) == text)
+        // tabText returns the stored label, in which each "&" is doubled.
+        if (from_tab_label(tabs_->tabText(i)) == text)
             return stack_->widget(i);
     }
     return nullptr;
@@ -170,8 +195,12 @@
     return tabs_->count() == 0 ? nullptr : stack_->currentWidget();
 }
 
+// The plain text and not the label, so that a caller can build another tab's text from it and
+// hand that to add_page or find_page_by_text without escaping "&" twice.
 QString PageCard::current_tab_text() const {
-    return tabs_->count() == 0 ? QString() : tabs_->tabText(tabs_->currentIndex());
+    if (tabs_->count() == 0)
+        return QString();
+    return from_tab_label(tabs_->tabText(tabs_->currentIndex()));
 }
 
 int PageCard::count() const {
